Two scan thread tests run an analysis again and then check its counts, but most of those checks also pass on fragment or statistics values left by the earlier run. The checks should pass only on what the repeated run itself produces, otherwise they can hide a run that counts or sends nothing.

Both tests compare a repeated analysis with numbers the earlier run has already produced. In the second-analysis check, `drives[2].Fragments` is expected to be 3 and `statsSent.back()` to be 6. The vector is not emptied before the second `Run("a")`, so `back()` returns the first run's entry if the second run sends nothing. In the unwritable-log loop, the comment promises that matching counts come from this run, yet only `FragmentedFiles` is reset. The fragments, the statistics count and the grid cell keep their old values.

For the second analysis, clearing `Fragments` to 0 would be the wrong remedy. A run that wrongly adds to the old count would go from 0 to 3 and pass, so the check for doubled counts would be lost. Starting from 40 avoids this: a fresh count gives 3, an added one gives 43, and a count that is not touched stays at 40. For the statistics I compare the whole vector with two entries of 6. With a second run that sends nothing, `back()` still reads 6 today, while the full comparison sees a single 6 and fails. It also fails if a run sends more than once.

In the loop, the aim is that logging trouble changes no result, so starting from empty values is right there. I reset everything that `counts()` reads: both counters of every drive, the recorded statistics and the last row's cell. The run probably clears the grid itself, but relying on that would mean trusting part of the behaviour under test. Before each run I also check that `counts()` reads "0/0 0/0 0/0 statistics none grid ", with nothing after the last blank. If someone later adds a value to that summary without resetting it, this check fails and points to the omission.

An analysis that counts afresh and sends its statistics at the end should satisfy the stricter checks, so nothing outside the tests has to change. `SetCell` is part of the grid's public interface, and the cell is cleared between runs on the main thread, where the grid must be used.

@@ -337,10 +337,12 @@
     EXPECT_NE(log.find(" Finished\r\n"), std::string::npos);
     EXPECT_NE(log.find("These items are still fragmented:"), std::string::npos);
 
-    // A second analysis shows the same counts, not doubled ones.
+    // A second analysis shows the same counts, not doubled ones. It starts from a count other than
+    // the expected 3, so neither a sum nor a value left untouched passes.
+    drives[2].Fragments = 40;
     Run("a");
     EXPECT_EQ(drives[2].Fragments.Load(), 3);
-    EXPECT_EQ(statsSent.back(), 6);
+    EXPECT_EQ(statsSent, (std::vector<int32_t>{6, 6})) << "one count from each run";
     TickCount = [] { return uint32_t(0); };
 }
 
@@ -582,9 +584,15 @@
         std::filesystem::create_directories(folder);
         SetDebugLogFolder(folder);
         c.plant();
-        // Cleared so that matching counts come from this run and not from the last one.
-        for (TDriveListItem& d : drives)
+        // Everything counts() reads is cleared, so that matching counts come from this run and not
+        // from the last one.
+        for (TDriveListItem& d : drives) {
+            d.Fragments = 0;
             d.FragmentedFiles = 0;
+        }
+        statsSent.clear();
+        grid->SetCell(1, grid->RowCount() - 1, QString());
+        EXPECT_EQ(counts(), "0/0 0/0 0/0 statistics none grid ") << "nothing is left of the last run";
         Run("a");
         EXPECT_EQ(counts(), withLog);
         // The failure starts with the fixed text and the log's full path. The reason after it is
